When `live fork` has copied the stored Psyche but the start that follows reports failure, the user gets the start's exit status and no word from the fork about what it left on disk. The copied files stay, and they make a second `live fork` to the same id fail with COLLISION, so the natural retry is refused. In that case, tell the user on standard error which stored files of the new agent remain and which `live start` command starts it from them, including the period if one was given. Exit statuses and existing output stay the same.

`run` does two things in sequence: `fork_files_only` copies the stored files, and `start::start_command` then starts the new agent. Today `run` returns the result of `start_command` directly, and the comment above that line admits that a fork whose start fails leaves the copied files behind. Nothing in `run` passes this on to the user. The last thing that the fork itself prints is the `FORKED:` line, which reads like success.

The awkward part comes with the retry. `fork_files_only` refuses a new id when `new_context` or `new_memory` is already present, and the first attempt has just created at least the context file. The same command therefore fails the second time with a `COLLISION:` error that advises a different new id. A user who follows that advice ends up with a second copy under another name, while the first one sits unused. The better way on is `live start` with the id already forked, since `fork` itself uses that same start path, but the user has to work that out alone.

I considered removing the copied files when the start fails, so that the fork can simply be repeated. I don't want that. `start_live` sets up the perches before it starts the wrapper, so a failed start probably leaves a perch, and a perch alone also counts as a collision. Rollback would then delete the Psyche and still not make the retry work. It would also mean deleting an agent's context after a start that may have got partway. Relaxing the collision check is worse, because that check protects the state of a former agent, and the files themselves do not show which case applies. A message destroys nothing and gives the user what they need.

The message needs two facts. The first is which files are there: I ask the disk through `present`, for the context file and then the memory file, instead of carrying a result out of `fork_files_only`. Its signature stays as it is, which matters because the unit tests call it directly. The second is the command: `live start`, the new id, and `--period` with its value only when `args.period` holds one. Without a period both routes fall back to the same default, so I leave the option out instead of printing a number that the user never typed.

Take `live fork tosk tosk-2 --period 600` with a `start_command` that returns 1. At present `run` returns 1 and adds nothing, and repeating the command gives `COLLISION:tosk-2 already has a perch` if the failed start left one, and otherwise `COLLISION:tosk-2 already has stored Psyche state`. With the change `run` still returns 1, but first prints one line saying that `tosk-2` did not start and naming its stored files, then a second line ending in `live start tosk-2 --period 600`. For `live fork solo solo-2`, where `solo` has no memory file, only the context file's name appears in the parentheses and the command is `live start solo-2`.

A few edges need care. If neither file is found after the failed start, there is nothing to point at, so the helper prints nothing instead of empty parentheses. When the start returns 0, no new output appears. If the start throws `Fatal`, control never returns to `run` and the hint is skipped; I accept that, since catching it here would interfere with how `main()` reports it. Both lines go to stderr with the `[fork]` prefix, so anything that reads `FORKED:` from stdout is unaffected.

Two comments have to follow. The header says that each failure prints one line, which stops being true for a failed start. The comment at the collision loop speaks only of a former agent, although an earlier fork whose start failed is the other way to get there, and that is worth recording beside the check.

A test should pin down that a failing start keeps its exit status, that stderr names the remaining files, and that the suggested command carries `--period` exactly when it was given. It should also confirm that `live start` accepts an id whose first start failed, because the hint relies on that and I still have to check it.

@@ -3,7 +3,9 @@
  * refuses any collision with a perch or with stored state under the new id. It then copies the
  * context file, which must exist, and the memory file, which may be absent. run refuses a bad
  * period before anything is copied, then hands the new id to the same start path as `live start`.
- * Each failure prints one line and gives exit status 1, and no existing file is overwritten.
+ * Each failure before that start prints one line and gives exit status 1. When the start itself
+ * fails, run also names the stored files that remain and the command that starts the agent from
+ * them. No existing file is overwritten.
  */
 #include "live/fork.hpp"
 
@@ -28,6 +30,36 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The names of the stored Psyche files that the id has, context before memory, joined by ", ".
+// Empty when it has neither.
+std::string stored_file_names(std::string_view id) {
+  const fs::path files[] = {veskery::context_file(id), veskery::memory_file(id)};
+  std::string names;
+  for (const auto& file : files) {
+    if (!present(file)) continue;
+    if (!names.empty()) names += ", ";
+    names += file.filename().native();
+  }
+  return names;
+}
+
+// The command that starts the forked agent from its copied files. It repeats the period only when
+// the fork was given one; both commands share the default.
+std::string start_again_command(const ForkArgs& args) {
+  std::string command = fmt::format("live start {}", args.new_id);
+  if (args.period) command += fmt::format(" --period {}", *args.period);
+  return command;
+}
+
+// After a failed start: what the fork left on disk, and how to go on from it.
+void print_start_hint(const ForkArgs& args) {
+  const std::string names = stored_file_names(args.new_id);
+  if (names.empty()) return;
+  std::fprintf(stderr, "[fork] %s did not start; its stored Psyche remains (%s)\n", args.new_id.c_str(),
+               names.c_str());
+  std::fprintf(stderr, "[fork] to start it without forking again: %s\n", start_again_command(args).c_str());
+}
+
 }  // namespace
 
 Status fork_files_only(std::string_view src, std::string_view new_id) {
@@ -49,7 +81,8 @@
   const fs::path new_context = veskery::context_file(new_id);
   const fs::path src_memory = veskery::memory_file(src);
   const fs::path new_memory = veskery::memory_file(new_id);
-  // A former agent of that name left its stored Psyche: a copy must not destroy it.
+  // A former agent of that name, or an earlier fork whose start failed, left its stored Psyche: a
+  // copy must not destroy it.
   for (const auto& taken : {new_context, new_memory}) {
     if (present(taken)) {
       return Error(fmt::format("COLLISION:{} already has stored Psyche state ({}; use a different new_id)", new_id,
@@ -86,9 +119,11 @@
     return 1;
   }
   std::printf("FORKED:%s -> %s\n", args.src.c_str(), args.new_id.c_str());
-  // The exit status is the start's, so a fork whose start fails still leaves the copied files
-  // behind.
-  return start::start_command("FORK", args.new_id, args.period, agent_ids::BumpKind::Start);
+  // The exit status is the start's. A fork whose start fails still leaves the copied files behind,
+  // and they block a second fork to the same id, so the user is told how to go on.
+  const int status = start::start_command("FORK", args.new_id, args.period, agent_ids::BumpKind::Start);
+  if (status != 0) print_start_hint(args);
+  return status;
 }
 
 }  // namespace vesk::live::fork
